A firmware download handles a shortage of memory badly in two places. Both 64-byte write methods copy the whole image just to zero-fill its end, and if that allocation fails, an exception escapes through a C entry point instead of an error code. The read-back buffer is allocated only once the image has been written, so -12 arrives when the bridge has already been changed. Writing should need no heap memory. A download attempt that cannot get its read-back buffer should return -12 before it sends anything to the bridge. The transfers, their order and the other results must stay as they are.

The download needs large blocks of memory at two moments, and neither is well placed. The first is in the write methods for 64-byte pieces, where `PaddedCopy` builds a vector of the image size plus 64 bytes. The second is in `ReadBackAndVerify`, which resizes its own vector to `g_fw_size + 2u` bytes just before it asks the bridge for the image.

The first allocation has no handler around it. `PaddedCopy` constructs the vector directly, and `WriteEditionB` and `WriteEditionA` call it directly, so `std::bad_alloc` propagates out of them. These helpers serve entry points with C linkage, whose documented contract is a return code, with -12 for lack of memory. An exception that leaves such a function breaks that contract, and a C caller has no way to deal with it.

The second allocation does have a handler: it turns `bad_alloc` into `BQ_ERROR_NOMEM`. Its weakness is timing. By then the attempt has already reset the sensor or entered download mode, and the image has been sent. The host then gives up for a reason that has nothing to do with the bridge, and it leaves the bridge partway through a download. The image file already gets better treatment, because `EnsureImage` runs first so that a missing file leaves the bridge untouched. Memory deserves the same rule.

For the write side I could wrap `PaddedCopy` in the same try and catch and return -12. That would repair the contract, but it would keep a copy of the whole image whose only use is the few zeros behind its last byte. For an image of 14184 bytes, the copy takes 14248 bytes to supply 24 zeros. It is simpler to remove the need for the allocation than to handle its failure.

So I replace the copy with `SendNewPiece`, which sends the 64 bytes that start at a given offset. When the piece lies inside the image, it goes out straight from the image memory, which is safe because `zq_interface_base_WriteData` takes a pointer to const data. When the piece runs past the end, the remaining image bytes go into a zeroed 64-byte array on the stack, and that array is sent. A stack array of this size is no concern, and no heap request is left in either method.

The bounds need care. The direct branch is taken when `offset + kNewPiece <= size`, so a piece that ends exactly at the end of the image needs no padding. In the other branch, `size - offset` is the number of bytes to copy, and that is only meaningful while `offset` is below `size`. The edition A loop guarantees this by its own condition. In edition B, piece n is sent only if 62(n - 1) is below the size, and it starts at 0 or at 62n - 64, which is 2 less than that, so its start is also inside the image. The count is therefore between 1 and 63, and the array cannot overflow.

Take a size of 100 with edition B. Today the code allocates 164 bytes and sends the piece at offset 0 and the piece at offset 60, both from the copy. With the new lines, the first piece ends at 64 and comes straight from the image. The second would end at 124, so 40 image bytes and 24 zeros are assembled on the stack. The length requests still carry (64, 0) and (64, 60), and the bytes on the wire are the same.

Size 63 is a less obvious case for edition B. Its first piece already runs one byte past the image, and because 62 is still below 63, a second piece follows at offset 60. Both therefore need padding: the first holds 63 image bytes and one zero, the second 3 image bytes and 61 zeros. The helper decides for each piece separately, so it does not assume that only the last one can be short. An empty image keeps its present behaviour as well: edition B returns before any request, and edition A sends only its length request.

For the read-back, the memory cannot be avoided in the same way. The bridge answers with one bulk transfer of the whole image plus 2 bytes, and splitting that transfer would change the protocol. What I can change is when the buffer is obtained. I put it in a small class, `ReadBackBuffer`, with `Reserve` for the allocation and `ReadBackAndVerify` for the transfer and comparison. The class keeps the reserved size and the later read together, so the two cannot drift apart.

`Reserve` has to follow `EnsureImage`, because the buffer size comes from `g_fw_size`, and loading the image is what sets it. It also has to precede the first transfer. In the PromBoot path that means before the loop that resets the sensor on every poll, and in the other path before `zq_interface_base_MCUDownloadMode`. There I reserve only when `sfr_setup` is true, since the other types do no read-back and should not fail for a buffer they never use.

Peak memory does not grow. The read-back buffer now stays allocated during the write, but the padded copy that used to exist during the write is gone. For the 14184-byte image, an attempt with a read-back holds one buffer of 14186 bytes on top of the loaded image, where the write alone used to need 14248.

I deliberately leave the other outcomes of the verification alone. A failed read still becomes -1 with its message, the 5 ms pause still applies only when `skip` is 2, and a mismatch still gives -1. I also keep the method name `ReadBackAndVerify`, because the error log macro prints the function name and those log lines should read as before. Returning the real transfer code after a failed read might be worth discussing, but it would change a result and does not belong here.

What a caller notices is limited to the shortage itself. `zq_interface_base_WriteFirmware` no longer lets `bad_alloc` escape from its piece methods, and a download that cannot reserve its read-back buffer gives -12 with none of that attempt's transfers sent. The retry entry point treats -12 like any other negative result, so it still resets the USB device before the next attempt. I leave that alone, because memory may be available again by then.

Tests should pin the wire contents more than the helper. For edition A, sizes 64, 65 and 100 cover an exact fit, a single byte in the last piece and an ordinary remainder; for edition B, sizes 63 and 100 cover the two padding cases above. Each should check every offset and the zeros after the image. If the test build can make an allocation fail, one case per download path should expect -12 and an empty transfer record, and a type without a read-back should still complete.

@@ -57,15 +57,17 @@
   return 1;
 }
 
-// The image followed by a zeroed 64-byte tail, so that the 64-byte pieces
-// never read past the image.
-std::vector<uint8_t> PaddedCopy(const uint8_t *image, uint16_t size) {
-  // The buffer is size + 64 bytes, zero-filled, with the image at the front. The last piece of
-  // either new method ends at most 64 bytes past the image, so it reads zeros from the tail and
-  // stays inside the buffer.
-  std::vector<uint8_t> copy(size + static_cast<size_t>(kNewPiece), 0);
-  std::memcpy(copy.data(), image, size);
-  return copy;
+// Sends the 64 bytes of the image that start at `offset` as one raw bulk write; the length request
+// is up to the caller. Bytes past the image go out as zeros. `offset` must be below `size`. Uses no
+// heap memory, so a write cannot fail for lack of it.
+int SendNewPiece(const uint8_t *image, uint16_t size, size_t offset) {
+  // A piece that lies inside the image goes out from the image itself.
+  if (offset + kNewPiece <= size)
+    return zq_interface_base_WriteData(ZQ_ADDR_RAW, image + offset, kNewPiece);
+  // A piece that runs past the image is put together here: 1 to 63 image bytes, then zeros.
+  uint8_t tail[kNewPiece] = {};
+  std::memcpy(tail, image + offset, size - offset);
+  return zq_interface_base_WriteData(ZQ_ADDR_RAW, tail, kNewPiece);
 }
 
 // Old write method: each piece of up to 16 bytes gets its own length request (length, offset / 2),
@@ -88,19 +90,19 @@
   return 0;
 }
 
-// Edition B method: sends 64-byte pieces of the padded copy, 1 ms apart, until 62n reaches the
-// size. For example, size 100 sends n = 1 at offset 0 and n = 2 at offset 60, then stops because
-// 124 >= 100.
+// Edition B method: sends 64-byte pieces of the image, 1 ms apart, until 62n reaches the size. For
+// example, size 100 sends n = 1 at offset 0 and n = 2 at offset 60, then stops because 124 >= 100;
+// the second piece holds 40 image bytes and 24 zeros.
 int WriteEditionB(const uint8_t *image, uint16_t size) {
   // An empty image sends nothing, not even a length request.
   if (size == 0) return 0;
-  std::vector<uint8_t> copy = PaddedCopy(image, size);
   for (unsigned n = 1;; ++n) {
     bq_msleep(1);
+    // Piece n goes out only while 62(n - 1) is below the size, so s is always inside the image.
     unsigned s = kNewStride * n > kNewPiece ? kNewStride * n - kNewPiece : 0;
     BQ_RETURN_ON_ERROR(TAG, 
         zq_interface_base_WriteRequest(ZQ_REQ_LENGTH, kNewPiece, static_cast<uint16_t>(s)));
-    BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteData(ZQ_ADDR_RAW, copy.data() + s, kNewPiece));
+    BQ_RETURN_ON_ERROR(TAG, SendNewPiece(image, size, s));
     if (kNewStride * n >= size) return 0;
   }
 }
@@ -109,11 +111,9 @@
 // 0, 64, 128 and so on. For example, 14184 bytes take 222 pieces, the last holding 40 image bytes
 // and 24 zeros. With size 0, only the length request goes out.
 int WriteEditionA(const uint8_t *image, uint16_t size) {
-  std::vector<uint8_t> copy = PaddedCopy(image, size);
   BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRequest(ZQ_REQ_LENGTH, kNewPiece, 0));
   for (size_t offset = 0; offset < size; offset += kNewPiece)
-    BQ_RETURN_ON_ERROR(TAG,
-                       zq_interface_base_WriteData(ZQ_ADDR_RAW, copy.data() + offset, kNewPiece));
+    BQ_RETURN_ON_ERROR(TAG, SendNewPiece(image, size, offset));
   return 0;
 }
 
@@ -158,31 +158,45 @@
   return 0;
 }
 
-// Reads size + 2 bytes back and compares them, from `skip` on, with the image.
-int ReadBackAndVerify(int skip, const char *read_error, const char *verify_error) {
-  std::vector<uint8_t> back;
-  try {
-    // resize reports failure by throwing bad_alloc; the catch turns it into -12 so that no
-    // exception leaves the extern "C" callers.
-    back.resize(g_fw_size + 2u);
-  } catch (const std::bad_alloc &) {
-    BQ_LOG(BQ_LOG_ERROR, TAG, "'%s'.", bq_strerror(BQ_ERROR_NOMEM));
-    return BQ_ERROR_NOMEM;
-  }
-  // A read failure of any code becomes -1.
-  if (zq_interface_base_ReadFirmware(back.data(), static_cast<int>(back.size())) != 0) {
-    BQ_LOG_ERROR_MSG(TAG, "%s", read_error);
-    return -1;
-  }
-  // Only the edition B path (skip 2) waits 5 ms; there the comparison starts 2 bytes into what was
-  // read back.
-  if (skip == 2) bq_msleep(5);
-  if (zq_sensorbase_DownloadVerify(back.data() + skip, g_fw_size) != 0) {
-    BQ_LOG_ERROR_MSG(TAG, "%s", verify_error);
-    return -1;
-  }
-  return 0;
-}
+// Memory for the image as the bridge sends it back after a write. A download attempt calls Reserve
+// before its first transfer and ReadBackAndVerify after the write, so a shortage of memory ends the
+// attempt while the bridge is still untouched.
+class ReadBackBuffer {
+ public:
+  // Allocates size + 2 bytes. EnsureImage must have run, because it sets g_fw_size. Returns 0, or
+  // -12 without memory.
+  int Reserve() {
+    try {
+      // resize reports failure by throwing bad_alloc; the catch turns it into -12 so that no
+      // exception leaves the extern "C" callers.
+      bytes_.resize(g_fw_size + 2u);
+    } catch (const std::bad_alloc &) {
+      BQ_LOG(BQ_LOG_ERROR, TAG, "'%s'.", bq_strerror(BQ_ERROR_NOMEM));
+      return BQ_ERROR_NOMEM;
+    }
+    return 0;
+  }
+
+  // Reads the reserved size + 2 bytes back and compares them, from `skip` on, with the image.
+  int ReadBackAndVerify(int skip, const char *read_error, const char *verify_error) {
+    // A read failure of any code becomes -1.
+    if (zq_interface_base_ReadFirmware(bytes_.data(), static_cast<int>(bytes_.size())) != 0) {
+      BQ_LOG_ERROR_MSG(TAG, "%s", read_error);
+      return -1;
+    }
+    // Only the edition B path (skip 2) waits 5 ms; there the comparison starts 2 bytes into what
+    // was read back.
+    if (skip == 2) bq_msleep(5);
+    if (zq_sensorbase_DownloadVerify(bytes_.data() + skip, g_fw_size) != 0) {
+      BQ_LOG_ERROR_MSG(TAG, "%s", verify_error);
+      return -1;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -243,6 +257,10 @@
 
 extern "C" int zq_sensorbase_UpgradeSensorFirmware(void) {
   BQ_RETURN_ON_ERROR(TAG, EnsureImage());
+  // The read-back memory is reserved ahead of the first reset, so that running out of it leaves the
+  // bridge untouched.
+  ReadBackBuffer back;
+  BQ_RETURN_ON_ERROR(TAG, back.Reserve());
   // Each poll resets the sensor and waits 20 ms before reading the loader id, so up to 100 resets,
   // about 3 s, pass before -1.
   int r = WaitRegister(ZQ_REG_LOADER_ID, 0x48, 0x41, 10, "Get PromBoot id", [] {
@@ -279,7 +297,8 @@
   BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:Ready to read firmware file from device.", __LINE__);
   // The read-back is compared from offset 2.
   BQ_RETURN_ON_ERROR(TAG,
-                     ReadBackAndVerify(2, "Read firmware file failed.", "Firmware vefify failed."));
+                     back.ReadBackAndVerify(2, "Read firmware file failed.",
+                                            "Firmware vefify failed."));
   // Every poll writes 0 to the start-verify register before reading the verify register, until its
   // first byte is 0x6A.
   BQ_RETURN_ON_ERROR(TAG, WaitRegister(ZQ_REG_VERIFY, 0x6A, -1, 10, "Get verify result", [] {
@@ -317,9 +336,12 @@
   // Only these two types get the SFR setup before the write and the read-back after it; the other
   // types are written and started with no read-back.
   const bool sfr_setup = g_sensor_type == ZQ_SENSOR_ZQ4841W || g_sensor_type == ZQ_SENSOR_ZQ4856W;
-  // The image is loaded before download mode is entered, so a missing file leaves the bridge
-  // untouched.
+  // The image is loaded and the read-back memory reserved before download mode is entered, so a
+  // missing file or a shortage of memory leaves the bridge untouched.
   BQ_RETURN_ON_ERROR(TAG, EnsureImage());
+  ReadBackBuffer back;
+  // Types without a read-back need no buffer and must not fail for one.
+  if (sfr_setup) BQ_RETURN_ON_ERROR(TAG, back.Reserve());
   BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:enter firmware download mode.", __LINE__);
   BQ_RETURN_ON_ERROR(TAG, zq_interface_base_MCUDownloadMode());
   if (sfr_setup) {
@@ -339,7 +361,7 @@
     BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:verifying the firmware...", __LINE__);
     // The read-back is compared from offset 0, with no 5 ms wait.
     BQ_RETURN_ON_ERROR(TAG, 
-        ReadBackAndVerify(0, "failed to read firmware file.", "firmware comparison failed."));
+        back.ReadBackAndVerify(0, "failed to read firmware file.", "firmware comparison failed."));
     BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:passed.", __LINE__);
   }
   BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:skip to run app...", __LINE__);
